The colour work behind shadows, glows and bevels is harder to read than it needs to be. `GradientEffectColors` mixes the stop search, the interpolation and the table filling in one loop. It also carries a fallback for two stops at the same ratio that can't be reached, with a comment that misstates which stop wins. `Premultiplied` takes four loose integers that callers unpack from a colour. `CompositeEffect` spells out the same "one pixel over another" formula twice with the roles swapped. Please simplify this so each rule is stated once and correctly. Rendered output must stay exactly the same.

The two table builders and `CompositeEffect` all do small pieces of colour arithmetic, and the present code writes several of those pieces out inline. Nothing is computed wrongly today. The cost falls on the reader, who has to check that near-identical expressions really match, and in one place the comment leads that reader to a false conclusion.

The gradient loop is the heaviest part. For each `v` it finds the first stop whose `Ratio` is not below `v`, then fills a mutable `c` through a three-way branch, and finally unpacks `c` again for `Premultiplied`. Choosing a colour for one ratio is a complete question of its own, so I want it in a local function that takes the stops and `v` and returns a `swf::TRgba`. The cases before the first stop and after the last stop then become early returns, and the interpolation no longer sits inside an `else`.

While working through that search I see that the guard on `span` is dead. The loop only advances past stops with `Ratio < v`, so `stops[next - 1].Ratio` is strictly below `v`. It stops at a stop whose `Ratio` is at least `v`. Therefore `b.Ratio - a.Ratio` is always at least 1 once both end cases are excluded, and this holds even if the stops are not sorted. The fallback value of 256 can go without affecting any input.

The comment beside that guard says that for two stops at the same ratio the later colour wins. Take stops at 0, 128 and 128, with the second one red and the third one blue. At `v` = 128 the search halts on the red stop, `a` is the stop at 0, `span` is 128 and `t` is 128·256/128 = 256, which gives exactly red. So the earlier stop wins at the shared ratio, and blue only takes part from `v` = 129, where the search runs past the end and it is returned as the last stop's colour. The new lines keep this result and the comment has to describe it correctly.

The ordinary case is unchanged too. For stops at 0 and 255 and `v` = 64, the present code computes `t` = 64·256/255 = 64, and a channel going from 0 to 255 becomes 255·64/256 = 63 after truncation. The same integer expression in the same order remains, so the new function returns 63 as well. I keep that example in the comment because it documents the truncation.

`Premultiplied` should take the straight colour plus the alpha to give it. An alternative is to pass only a `swf::TRgba` and read its own `A`, but then `SolidEffectColors` would have to copy the colour and overwrite the alpha for each coverage value. Keeping alpha as a separate argument suits both builders: the solid one passes `color.A * v / 255`, and the gradient one passes the alpha of the interpolated colour. Inside the function, one small lambda can hold the truncating product that is now written three times. For an opaque red and `v` = 128, alpha is 128 and red is 255·128/255 = 128, so the entry is 0x80800000 both before and after.

In `CompositeEffect` the last two branches are one formula with its operands exchanged. One adds `e` to `source` scaled by `255 - (e >> 24)`, and the other adds `source` to `e` scaled by `255 - sourceAlpha`. Since `sourceAlpha` is `source >> 24`, a helper that takes a top and a bottom pixel covers both. If `e` has alpha 128, the object is scaled by 127 in either form; if the object has alpha 200 and lies on top, the effect is scaled by 55 in either form. `Add` receives the same operands in the same order, and its clamp to 255 stays where it is.

I keep the two branches themselves rather than folding them into a conditional expression, because the comments on them say which layer ends up on top. I also leave the stop search as a scan from the start for every `v`. Carrying the index from one coverage value to the next would save some comparisons, but it would tie the colour function to the order in which the table is filled, and a table of 256 entries hardly justifies that.

The new colour function relies on having at least one stop, because it reads `stops.front()`. `GradientEffectColors` already returns its zeroed table when `stops` is empty, so that check must stay ahead of the loop, and the function's comment should state the requirement. The public signatures do not change. The shadow and bevel filters call these functions with the same arguments as before, and they get the same tables and pixels.

A test should compare results exactly, since rounding is the only thing that could drift. For gradients I would pin the entry at 64 for the 0 to 255 case, values below the first stop and above the last, an empty stop list, and the pair at ratio 128 checked at both 128 and 129. For compositing, a half-transparent effect over an opaque object and a partly transparent object over an effect would confirm that the top and bottom pixels are not swapped.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Takes straight components and truncates each product, so r=255, a=128 gives 255·128/255 = 128
-// for red.
-uint32_t Premultiplied(int r, int g, int b, int a) {
-  return (uint32_t(a) << 24) | (uint32_t(r * a / 255) << 16) | (uint32_t(g * a / 255) << 8) |
-         uint32_t(b * a / 255);
+// Gives a straight colour the alpha passed in, not its own A, and truncates each product, so
+// R=255, alpha=128 gives 255·128/255 = 128 for red.
+uint32_t Premultiplied(const swf::TRgba& color, int alpha) {
+  const auto channel = [alpha](int value) { return uint32_t(value * alpha / 255); };
+  return (uint32_t(alpha) << 24) | (channel(color.R) << 16) | (channel(color.G) << 8) |
+         channel(color.B);
 }
 
 // v / 255 rounded down, by a multiply: exact for v below 2^16.
@@ -46,13 +47,36 @@
   return out;
 }
 
+// One premultiplied pixel over another: the bottom one fills what the top one's alpha leaves.
+uint32_t Over(uint32_t top, uint32_t bottom) {
+  return Add(top, Scaled(bottom, 255 - (top >> 24)));
+}
+
+// The straight colour at ratio v of a gradient, which must have at least one stop. The first and
+// last colours extend to the ends.
+swf::TRgba GradientColor(const std::vector<swf::TGradientStop>& stops, int v) {
+  size_t next = 0;
+  while (next < stops.size() && stops[next].Ratio < v) ++next;
+  if (next == 0) return stops.front().Color;
+  if (next == stops.size()) return stops.back().Color;
+  const swf::TGradientStop& a = stops[next - 1];
+  const swf::TGradientStop& b = stops[next];
+  // Here a.Ratio < v <= b.Ratio, so the divisor is at least 1. Of two stops at the same ratio the
+  // earlier one gives the colour there, the later one starts the next span. For stops at 0 and
+  // 255 and v=64: t = 64·256/255 = 64, and a channel going 0→255 becomes 255·64/256 = 63.
+  const int t = (v - a.Ratio) * 256 / (b.Ratio - a.Ratio);
+  auto mix = [t](int x, int y) { return uint8_t(x + (y - x) * t / 256); };
+  return {mix(a.Color.R, b.Color.R), mix(a.Color.G, b.Color.G), mix(a.Color.B, b.Color.B),
+          mix(a.Color.A, b.Color.A)};
+}
+
 }  // namespace
 
 TEffectColors SolidEffectColors(const swf::TRgba& color) {
   TEffectColors colors;
   // Coverage v scales only the colour's alpha. For color.A=255 and v=128, alpha is 128 and a full
   // red channel becomes 128.
-  for (int v = 0; v < 256; ++v) colors[v] = Premultiplied(color.R, color.G, color.B, color.A * v / 255);
+  for (int v = 0; v < 256; ++v) colors[v] = Premultiplied(color, color.A * v / 255);
   return colors;
 }
 
@@ -61,26 +85,8 @@
   // With no stops every entry stays 0, so the effect paints nothing.
   if (stops.empty()) return colors;
   for (int v = 0; v < 256; ++v) {
-    size_t next = 0;
-    while (next < stops.size() && stops[next].Ratio < v) ++next;
-    swf::TRgba c;
-    if (next == 0) {
-      c = stops.front().Color;
-    } else if (next == stops.size()) {
-      c = stops.back().Color;
-    } else {
-      const swf::TGradientStop& a = stops[next - 1];
-      const swf::TGradientStop& b = stops[next];
-      // Two stops at the same ratio give span 0 and t=256, so the later stop's colour wins. For
-      // stops at 0 and 255 and v=64: t = 64·256/255 = 64, and a channel going 0→255 becomes
-      // 255·64/256 = 63.
-      const int span = b.Ratio - a.Ratio;
-      const int t = span > 0 ? (v - a.Ratio) * 256 / span : 256;
-      auto mix = [t](int x, int y) { return x + (y - x) * t / 256; };
-      c = {uint8_t(mix(a.Color.R, b.Color.R)), uint8_t(mix(a.Color.G, b.Color.G)),
-           uint8_t(mix(a.Color.B, b.Color.B)), uint8_t(mix(a.Color.A, b.Color.A))};
-    }
-    colors[v] = Premultiplied(c.R, c.G, c.B, c.A);
+    const swf::TRgba color = GradientColor(stops, v);
+    colors[v] = Premultiplied(color, color.A);
   }
   return colors;
 }
@@ -115,9 +121,9 @@
       if (flags.Knockout || !flags.CompositeSource) {
         row[x] = e;
       } else if (flags.Inner && onTopWhenInner) {
-        row[x] = Add(e, Scaled(source, 255 - (e >> 24)));  // the effect over the object
+        row[x] = Over(e, source);  // the effect over the object
       } else {
-        row[x] = Add(source, Scaled(e, 255 - sourceAlpha));  // the object over the effect
+        row[x] = Over(source, e);  // the object over the effect
       }
     }
   }
